The part discount tests ask the engine through long positional calls whose arguments are almost all of one type. Skipped arguments appear as empty placeholders, so a misplaced rabat group or price still compiles and silently asks something else. A test should state which arguments a question gives, including the maker code, and leave the others out. The expected facts should read the same way. Please also cover a rabat group given beside a part of another group, a given group without a matrix row, a question naming only the job order, a sales part offered to the module, and two more brand and warehouse combinations.

The helper `ask` takes the job order as text and then five `Value` parameters: `warehouse`, `sjkpov`, `rabsk`, `bezna` and `skladova`. All of them have the same type and all default to null. To give the fourth or fifth of them, a test has to fill every position before it, so the calls carry `Value()` placeholders that say nothing about what is skipped.

The compiler cannot help with a slip there. `ask(*e, "SP000001", Value(5), Value(), Value("A1"))` gives the rabat group A1. If the placeholder is lost, A1 becomes the catalogue number, the call still compiles, and the engine is asked about a part that nobody meant. The test then fails, or passes, for a reason that its text does not show.

The helper also passes `{}` for the maker code, and its comment says that this argument is not offered. The test of the facts object therefore calls `_mat_zjistit_slevu` directly with seven positional arguments. The issue price test and the test of when the module is asked call it directly as well, with `{}, {}` in the middle, and so they skip the check in `ask` that the returned pointer equals `oSlevM`.

I want the question to be a small aggregate, `Question`, with one member for each engine argument and a null default for each. C++20 designated initialisers then give `{.czak = "SP000001", .warehouse = 5, .rabsk = "A1"}`. A member that is left out stays null, which is what the helper already passes for an argument not given, so the engine receives the same values as before.

A builder with chained setters would read similarly, but it needs a function for every argument. Strong types for the group, the part and the prices would stop a swap, but they would still leave placeholders in the calls. The aggregate solves both problems and can also stand directly in a case table. The host code already uses the same syntax, for example `{.select = false}` when the fixture opens a table.

I give the helper that takes a `Question` its own name, `askNamed`, instead of overloading `ask`. The first argument of `ask` after the engine is a `std::string`, and I do not want a braced list to be weighed against the constructors of `std::string`. `ask` remains as a short form for the job order, the warehouse and the catalogue number, which are the leading arguments and need no placeholder when a question stops there. It forwards to `askNamed`, so the pointer check stands in one place.

Every member of `Question` needs a default member initialiser. Without one, a table row that names only some members may draw warnings about missing fields, and the rule that an omitted member is null would be less obvious. The designators also have to follow the declaration order, so I declare the members in the order of the engine's parameters. The job order is a `Value` like the rest, which lets it pass straight through.

Where a table describes questions, it can hold a `Question` instead of loose columns. In the matrix test, the row for the stock item changes from `Value("XC0615301"), Value()` to a question that names the job order, the warehouse and the part. The arguments that reach the engine are the same, so the expected answer stays kind 3 at 15 percent with source 6. The blank group stays an explicit `""`, because an empty text counts as a group given while null does not.

Named questions make two missing matrix cases easy to write. Part 7L0000001 alone answers 17 percent through its price list group, so giving A1 beside it must answer 15 if the given group really decides. The existing blank-group case already shows that a given group overrides the one of the stock item. Giving Z9 to customer 1001's order must fall to the row for every group and answer 3 percent, in contrast to the margin group, which has no such row and ends at kind 0.

The refusal test has a case with a group but no warehouse, and its comment explains that the warehouse is checked before the group. A question that names only the job order follows from that order of checks: it lacks the warehouse, the part and the group, and it must be refused with the warehouse message, not with KRS30694. I add it as the second case and adjust the comment, which counts the cases.

The test of when the module is asked promises service and sales parts, but its table has only a service part that is asked. Its own comment speaks of an order type that is neither 1 nor 9. I therefore add a variant and a job order of type 9. The offer at a price of 1 is far below the given ordinary price of 150, so kind 9 must appear and `terms->asked` must hold one entry.

The table of the facts test has the same trouble on the side of its expectations: a row such as `Value(), 63, Value(), Value(), Value(), Value(1001)` has to be counted off against the struct. With designated members the same row is brand 63 and customer 1001, and the rest is expected to be null. Two further combinations follow from the comments in the table. An unknown warehouse 99 must leave the vehicle's brand 20, and warehouse 20 must decide the brand for an order without a vehicle.

Moving the direct calls onto the helper sharpens them slightly, since they now go through the pointer check. In the module test and in the issue price test I also expect `iResult` to be 1. Each of the module cases already expects kind 9 or 0, while a refused or failed question has kind -1. In the issue price test the module returns kind 0, which its comment describes as no offer, so the question is simply answered.

The remaining checks keep their expected values. In the comparison of offers, the prices still come from the case and are only handed over by name. The issue price test still expects 140 and 100 when an ordinary price of 1 is given, and that case must remain last because the comment above the table refers to it by position. The same holds for the margin group without a row in the matrix table, so I put the new cases before it.

@@ -53,14 +53,33 @@
   }
   static Money m(double v) { return Money::fromDouble(v); }
 
-  // Puts one question and flattens the answer. Arguments left out are passed as null, which the
-  // engine reads as not given; the maker code is not offered here.
-  Answer ask(zak_slevy& e, const std::string& czak, Value warehouse = {}, Value sjkpov = {}, Value rabsk = {},
-             Value bezna = {}, Value skladova = {}) {
-    auto a = e._mat_zjistit_slevu(Value(czak), warehouse, sjkpov, rabsk, {}, bezna, skladova);
+  // One question about a part with its arguments by name, in the order in which the engine takes
+  // them. A member left out is null, which the engine reads as not given.
+  struct Question {
+    Value czak{};
+    Value warehouse{};
+    Value sjkpov{};
+    // The rabat group of the part; a blank text is a group given, unlike null.
+    Value rabsk{};
+    // The maker code.
+    Value smarkkod{};
+    // The ordinary price and the stock price, which the facts show as socena and scena.
+    Value bezna{};
+    Value skladova{};
+  };
+
+  // Puts one question and flattens the answer.
+  Answer askNamed(zak_slevy& e, const Question& q) {
+    auto a = e._mat_zjistit_slevu(q.czak, q.warehouse, q.sjkpov, q.rabsk, q.smarkkod, q.bezna, q.skladova);
     // The returned pointer must be the engine's own oSlevM, so callers may read either.
     EXPECT_EQ(a, e.oSlevM);
     return {a->s_mater, a->sm_proc, a->sm_zdroj, e.iResult};
+  }
+
+  // The short form for a question that gives no more than the leading arguments. A question with
+  // a rabat group, a maker code or a price names its arguments through askNamed.
+  Answer ask(zak_slevy& e, const std::string& czak, Value warehouse = {}, Value sjkpov = {}) {
+    return askNamed(e, {.czak = czak, .warehouse = warehouse, .sjkpov = sjkpov});
   }
 
   std::shared_ptr<fw::AdvantageTerms> terms;
@@ -164,22 +183,34 @@
   warehouse(20, {{"znacka_id", 20}});
   struct Case {
     const char* czak;
-    Value warehouse;
-    std::int64_t brand;
-    Value vehicleBrand, warehouseBrand, warehouseId, customer;
+    Value warehouse{};
+    std::int64_t brand = 0;
+    // The facts; one that a case leaves out is expected to be null.
+    Value vehicleBrand{};
+    Value warehouseBrand{};
+    Value warehouseId{};
+    Value customer{};
   };
   const Case cases[] = {
       // A variant of no brand without a vehicle keeps 999999.
-      {"NB000001", Value(), 999999, Value(), Value(), Value(), Value(1001)},
+      {.czak = "NB000001", .brand = 999999, .customer = 1001},
       // ... with one, the vehicle decides; the end customer is the customer.
-      {"NB000002", Value(), 20, Value(20), Value(), Value(), Value(1002)},
+      {.czak = "NB000002", .brand = 20, .vehicleBrand = 20, .customer = 1002},
       // A variant of a brand keeps it whatever the vehicle.
-      {"SP000001", Value(), 63, Value(), Value(), Value(), Value(1001)},
+      {.czak = "SP000001", .brand = 63, .customer = 1001},
       // A warehouse that sklady lacks leaves the brand and no warehouse id.
-      {"SP000001", Value(99), 63, Value(), Value(), Value(), Value(1001)},
+      {.czak = "SP000001", .warehouse = 99, .brand = 63, .customer = 1001},
+      {.czak = "NB000002", .warehouse = 99, .brand = 20, .vehicleBrand = 20, .customer = 1002},
       // A warehouse found decides the brand.
-      {"NB000002", Value(20), 20, Value(20), Value(20), Value(20), Value(1002)},
-      {"SP000001", Value(20), 20, Value(), Value(20), Value(20), Value(1001)},
+      {.czak = "NB000002",
+       .warehouse = 20,
+       .brand = 20,
+       .vehicleBrand = 20,
+       .warehouseBrand = 20,
+       .warehouseId = 20,
+       .customer = 1002},
+      {.czak = "SP000001", .warehouse = 20, .brand = 20, .warehouseBrand = 20, .warehouseId = 20, .customer = 1001},
+      {.czak = "NB000001", .warehouse = 20, .brand = 20, .warehouseBrand = 20, .warehouseId = 20, .customer = 1001},
   };
   // One engine answers all cases in turn. The nulls expected after a case with a vehicle or
   // warehouse show that the facts are built anew for each question.
@@ -188,8 +219,13 @@
     SCOPED_TRACE(::testing::Message() << c.czak << " warehouse " << c.warehouse.toString());
     // Part, group, maker code and both prices are given, so the facts must repeat them exactly and
     // no lookup has to fill them.
-    e->_mat_zjistit_slevu(Value(c.czak), c.warehouse, Value("XC0615301"), Value("A1"), Value("MK"), Value(m(150)),
-                          Value(m(100)));
+    askNamed(*e, {.czak = c.czak,
+                  .warehouse = c.warehouse,
+                  .sjkpov = "XC0615301",
+                  .rabsk = "A1",
+                  .smarkkod = "MK",
+                  .bezna = m(150),
+                  .skladova = m(100)});
     ASSERT_EQ(e->iResult, 1) << e->cErrorMessage;
     EXPECT_EQ(e->iZnacka_id, c.brand);
     const auto& f = *e->oUdaje;
@@ -288,26 +324,36 @@
   header("SP000002", {{"z_id", 1002}, {"aslevj", 7}});
   struct Case {
     const char* name;
-    const char* czak;
-    Value sjkpov, rabsk;
+    Question question;
     Answer expected;
   };
   // Source 6 shows that the matrix answered. The last case finds neither Z9 nor a blank row for
   // MRZ: the kind is cleared to 0, and source 4 of the customer card remains because no matrix row
   // replaced it.
   const Case cases[] = {
-      {"the part's group given", "SP000001", Value(), Value("A1"), {3, 15, 6, 1}},
-      {"a blank group given: the row for every group", "SP000001", Value("XC0615301"), Value(""), {3, 3, 6, 1}},
-      {"the group of the stock item", "SP000001", Value("XC0615301"), Value(), {3, 15, 6, 1}},
-      {"the group of the price list", "SP000001", Value("7L0000001"), Value(), {3, 17, 6, 1}},
-      {"a part of no group: the row for every group", "SP000001", Value("0X0"), Value(), {3, 3, 6, 1}},
-      {"a margin group", "SP000002", Value(), Value("A1"), {5, 30, 6, 1}},
-      {"a margin group without a row", "SP000002", Value(), Value("Z9"), {0, 0, 4, 1}},
+      {"the part's group given", {.czak = "SP000001", .warehouse = 5, .rabsk = "A1"}, {3, 15, 6, 1}},
+      // The part's own group L7 would answer 17, as it does below where no group is given.
+      {"the group given beside a part of another group",
+       {.czak = "SP000001", .warehouse = 5, .sjkpov = "7L0000001", .rabsk = "A1"},
+       {3, 15, 6, 1}},
+      {"a given group without a row: the row for every group",
+       {.czak = "SP000001", .warehouse = 5, .rabsk = "Z9"},
+       {3, 3, 6, 1}},
+      {"a blank group given: the row for every group",
+       {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301", .rabsk = ""},
+       {3, 3, 6, 1}},
+      {"the group of the stock item", {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301"}, {3, 15, 6, 1}},
+      {"the group of the price list", {.czak = "SP000001", .warehouse = 5, .sjkpov = "7L0000001"}, {3, 17, 6, 1}},
+      {"a part of no group: the row for every group",
+       {.czak = "SP000001", .warehouse = 5, .sjkpov = "0X0"},
+       {3, 3, 6, 1}},
+      {"a margin group", {.czak = "SP000002", .warehouse = 5, .rabsk = "A1"}, {5, 30, 6, 1}},
+      {"a margin group without a row", {.czak = "SP000002", .warehouse = 5, .rabsk = "Z9"}, {0, 0, 4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = engine();
-    expectAnswer(ask(*e, c.czak, Value(5), c.sjkpov, c.rabsk), c.expected.kind, c.expected.percent, c.expected.source,
+    expectAnswer(askNamed(*e, c.question), c.expected.kind, c.expected.percent, c.expected.source,
                  c.expected.result);
     // A part missing from both stock and price list is no error, so a message left by the failed
     // lookup must have been put back.
@@ -351,7 +397,7 @@
     // Stored code 4 is answered as kind 7, the kind that is resolved through a rabat group.
     appliedMaterial(id, 4, c.stored);
     auto e = engine();
-    expectAnswer(ask(*e, c.czak, Value(5), Value(), Value("A1")), c.expected.kind, c.expected.percent,
+    expectAnswer(askNamed(*e, {.czak = c.czak, .warehouse = 5, .rabsk = "A1"}), c.expected.kind, c.expected.percent,
                  c.expected.source, c.expected.result);
   }
 }
@@ -375,9 +421,9 @@
   // This customer does have a group, but with source 3 kind 8 is not looked up at all.
   appliedMaterial(applied("SP000003", {{"s_zdroj", 3}}), 5, 9);
   auto e = engine();
-  expectAnswer(ask(*e, "SP000001", Value(5), Value(), Value("A1")), 3, 15, 6);
-  expectAnswer(ask(*e, "SP000002", Value(5), Value(), Value("A1")), 8, 9, 4);
-  expectAnswer(ask(*e, "SP000003", Value(5), Value(), Value("A1")), 8, 9, 3);
+  expectAnswer(askNamed(*e, {.czak = "SP000001", .warehouse = 5, .rabsk = "A1"}), 3, 15, 6);
+  expectAnswer(askNamed(*e, {.czak = "SP000002", .warehouse = 5, .rabsk = "A1"}), 8, 9, 4);
+  expectAnswer(askNamed(*e, {.czak = "SP000003", .warehouse = 5, .rabsk = "A1"}), 8, 9, 3);
 }
 
 TEST_F(PartDiscountTest, TheMatrixRefusesAQuestionWithoutWarehouseOrPart) {
@@ -388,20 +434,24 @@
   appliedMaterial(applied("SP000001", {{"s_zdroj", 4}}), 4, 0);
   struct Case {
     const char* name;
-    Value warehouse, sjkpov, rabsk;
+    Question question;
     std::string message;
   };
   // In the first case the rabat group is given and still does not help, because the warehouse is
-  // checked before it. In the second the warehouse is there, but nothing says which group the part
-  // has.
-  const Case cases[] = {
-      {"no warehouse id", Value(), Value("XC0615301"), Value("A1"), t("KRS30692", "KRS30693")},
-      {"neither a group nor a catalogue number", Value(5), Value(), Value(), t("KRS30694")},
+  // checked before it. The second lacks the group and the part as well, and for the same reason it
+  // is refused for the warehouse. In the third the warehouse is there, but nothing says which group
+  // the part has.
+  const Case cases[] = {
+      {"no warehouse id",
+       {.czak = "SP000001", .sjkpov = "XC0615301", .rabsk = "A1"},
+       t("KRS30692", "KRS30693")},
+      {"nothing but the job order", {.czak = "SP000001"}, t("KRS30692", "KRS30693")},
+      {"neither a group nor a catalogue number", {.czak = "SP000001", .warehouse = 5}, t("KRS30694")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = engine();
-    auto got = ask(*e, "SP000001", c.warehouse, c.sjkpov, c.rabsk);
+    auto got = askNamed(*e, c.question);
     EXPECT_EQ(got.kind, -1);
     EXPECT_EQ(got.result, -2);
     EXPECT_EQ(e->cErrorMessage, c.message);
@@ -410,7 +460,7 @@
   header("SP000003", {{"z_id", 4242}});
   appliedMaterial(applied("SP000003", {{"s_zdroj", 4}}), 4, 0);
   auto e = engine();
-  auto got = ask(*e, "SP000003", Value(5), Value(), Value("A1"));
+  auto got = askNamed(*e, {.czak = "SP000003", .warehouse = 5, .rabsk = "A1"});
   EXPECT_EQ(got.kind, -1);
   EXPECT_EQ(got.result, -1);
   // Compares only the beginning, since the text after the two line breaks is the detail of the
@@ -450,7 +500,9 @@
       return fw::zvyhodneni_comm::offer(c.offerKind, c.offerPercent, 9, m(c.offerPrice));
     };
     auto e = engine();
-    expectAnswer(ask(*e, czak, Value(5), Value("XC0615301"), Value(), c.bezna, c.skladova), c.expected.kind,
+    const Question question{
+        .czak = czak, .warehouse = 5, .sjkpov = "XC0615301", .bezna = c.bezna, .skladova = c.skladova};
+    expectAnswer(askNamed(*e, question), c.expected.kind,
                  c.expected.percent, c.expected.source, c.expected.result);
   }
 }
@@ -493,21 +545,29 @@
   variant("SZ", {{"tzk_tzk", 2}});
   header("SP000001", {{"z_id", 1001}});
   header("SZ000001", {{"z_id", 1001}});
+  // Order type 9 is the sales order, the other type for which the module is asked.
+  variant("SB", {{"tzk_tzk", 9}});
+  header("SB000001", {{"z_id", 1001}, {"tzk_tzk", 9}});
   // A price of 1 beats the ordinary price of 150, so once the module is asked, its kind 9 is
   // certain to show in the answer.
   terms->offer = [](const db::Bag&, fw::zvyhodneni_comm&) { return fw::zvyhodneni_comm::offer(9, 0, 9, m(1)); };
   struct Case {
     const char* name;
-    const char* czak;
-    Value sjkpov;
+    Question question;
     bool ignore;
     bool asked;
   };
   const Case cases[] = {
-      {"a service part", "SP000001", Value("XC0615301"), false, true},
-      {"lIgnorovatZvyhodneni", "SP000001", Value("XC0615301"), true, false},
-      {"a warranty variant", "SZ000001", Value("XC0615301"), false, false},
-      {"no catalogue number", "SP000001", Value(), false, false},
+      {"a service part",
+       {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301", .bezna = m(150), .skladova = m(100)}, false, true},
+      {"a sales part",
+       {.czak = "SB000001", .warehouse = 5, .sjkpov = "XC0615301", .bezna = m(150), .skladova = m(100)}, false, true},
+      {"lIgnorovatZvyhodneni",
+       {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301", .bezna = m(150), .skladova = m(100)}, true, false},
+      {"a warranty variant",
+       {.czak = "SZ000001", .warehouse = 5, .sjkpov = "XC0615301", .bezna = m(150), .skladova = m(100)}, false, false},
+      {"no catalogue number",
+       {.czak = "SP000001", .warehouse = 5, .bezna = m(150), .skladova = m(100)}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,9 +577,11 @@
     auto e = engine();
     // Has to be set before the question, since the engine reads it while answering.
     e->lIgnorovatZvyhodneni = c.ignore;
-    auto a = e->_mat_zjistit_slevu(Value(c.czak), Value(5), c.sjkpov, {}, {}, Value(m(150)), Value(m(100)));
+    auto got = askNamed(*e, c.question);
     EXPECT_EQ(terms->asked.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(a->s_mater, c.asked ? 9 : 0);
+    EXPECT_EQ(got.kind, c.asked ? 9 : 0);
+    // A module that is not asked is no refusal: the question is answered all the same.
+    EXPECT_EQ(got.result, 1);
   }
 }
 
@@ -531,16 +593,31 @@
   priceListItem("cen_070", "2H0698151", {{"scena", m(60)}, {"sprocena", m(90)}, {"srabsk", "R4"}, {"smarkkod", "MK1"}});
   struct Case {
     const char* name;
-    Value warehouse, sjkpov, bezna;
-    Value socena, scena, srabsk, smarkkod;
+    Question question;
+    // The prices expected in the facts.
+    Value socena{};
+    Value scena{};
+    // The group and the maker code expected there; left out where the case does not check them.
+    Value srabsk{};
+    Value smarkkod{};
   };
   // The last case gives an ordinary price of 1 and no stock price. The lookup then replaces both,
   // so 140 is expected and the given 1 is lost.
   const Case cases[] = {
-      {"a stock item", Value(5), Value("XC0615301"), Value(), Value(m(140)), Value(m(100)), Value(), Value()},
-      {"a price-list item", Value(7), Value("2H0698151"), Value(), Value(m(90)), Value(m(60)), Value("R4"), Value("MK1")},
-      {"one price given: both are the issue price's", Value(5), Value("XC0615301"), Value(m(1)), Value(m(140)),
-       Value(m(100)), Value(), Value()},
+      {.name = "a stock item",
+       .question = {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301"},
+       .socena = m(140),
+       .scena = m(100)},
+      {.name = "a price-list item",
+       .question = {.czak = "SP000001", .warehouse = 7, .sjkpov = "2H0698151"},
+       .socena = m(90),
+       .scena = m(60),
+       .srabsk = "R4",
+       .smarkkod = "MK1"},
+      {.name = "one price given: both are the issue price's",
+       .question = {.czak = "SP000001", .warehouse = 5, .sjkpov = "XC0615301", .bezna = m(1)},
+       .socena = m(140),
+       .scena = m(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,7 +631,7 @@
       return fw::zvyhodneni_comm::offer(0);
     };
     auto e = engine();
-    e->_mat_zjistit_slevu(Value("SP000001"), c.warehouse, c.sjkpov, {}, {}, c.bezna);
+    EXPECT_EQ(askNamed(*e, c.question).result, 1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->get("socena"), c.socena);
     EXPECT_EQ(seen->get("scena"), c.scena);
